The state kept for a driver context is never released when that context is destroyed. The entry for its handle stays, and with it the context's state and its hold on the share group with all buffer records, until the handle happens to be given out again or following ends. A capture that creates and destroys many contexts therefore keeps growing in memory. Once the driver has destroyed a context, what is known of it should go, or, if it is still current, go when it stops being current. A refused destruction must change nothing.

DestroyContext tells the listener and then returns whatever driverDestroyContext answers. Nothing happens to the entry in contexts, and the comment there says so: the entry stays in the map, and a later CreateContext that returns the same handle replaces it. That makes handle reuse the only way for an ordinary entry to disappear while contexts are being followed. Drivers are free to give out different handles, so nothing guarantees that this reuse ever happens.

What stays behind is not small. Each entry owns a DriverContext, whose ContextState holds a shared pointer to its ShareGroupState. That group holds the buffer records, and a record can carry a shadow copy of index or indirect data, which is limited to 64 MiB for each buffer. If every context of a group is destroyed, the group still lives, because the dead entries still own it.

The simplest remedy would be to erase the entry as soon as eglDestroyContext returns. That is wrong for one case, which EGL defines clearly: a context that is current when it is destroyed remains current and usable until it is released. Calls made in that interval still reach it, so current and currentState must go on pointing at valid state. Erasing the entry at once would leave both of them dangling.

So there are two moments for the release. A context that is not current can go as soon as the driver confirms the destruction. A context that is current has to be marked, and goes when SetCurrent moves on to something else. I put the mark next to the DriverContext in a small struct, FollowedContext, which becomes the value type of the map. The mark then belongs to the entry, and replacing the entry also clears it.

I also consider a single global that holds the handle of the one context that is both destroyed and current, since there can be only one of those at a time here. It would work, but CreateContext would have to remember to reset it when the driver gives the same handle out again. If that reset were forgotten, the next switch would throw away a living context's state. With the mark in the entry, that mistake cannot be made separately from replacing the state.

SetCurrent has to know which handle it is leaving, and today it keeps only the pointer to the DriverContext. I therefore keep currentHandle beside current and set both in the same place. SetCurrent remembers the previous handle, points current and currentState at the new entry, and only then lets DropDestroyed look at the previous one. In this order neither pointer refers to deleted memory at any step.

Making the same context current again needs care. An application may do that to change surfaces, and a driver might accept it even for a context that is already destroyed. SetCurrent compares the previous handle with currentHandle and drops nothing when they are equal, so the known bindings survive. A driver that refuses such a call should cause no change either, since I expect MakeCurrent to call SetCurrent only on success.

CreateContext has a related case that must keep its present result. When the driver hands out a handle that is still current, the old DriverContext is deleted and current is pointed at the new one. The present lines detect this by comparing the entry's pointer with current before the assignment. With currentHandle available, comparing handles after the assignment gives the same answer, because current always belongs to the entry of currentHandle. The following SetCurrent sees equal handles, and the fresh entry has isDestroyed false, so nothing is dropped.

Take handle 0x10, created, used and no longer current, and then destroyed successfully. Under the present lines, contexts still has the entry for 0x10 afterwards, and its share group has at least one owner. Under the new lines, EndContext finds the entry, marks it, sees that currentHandle is EGL_NO_CONTEXT, and DropDestroyed erases it. If no other context shares the group, the group and its buffer records are freed at that point.

Now let 0x10 be current when it is destroyed. EndContext sets isDestroyed and stops there, because the handle equals currentHandle, so the address behind currentState stays valid and the bound buffers are still known. When 0x20 is made current, SetCurrent has 0x10 as the previous handle and 0x20 as the new one, and DropDestroyed erases the entry for 0x10. Today that entry would remain after the switch as well.

The result of the driver's call matters. Only EGL_TRUE leads to EndContext, so a refused destruction, for example one with a wrong display, leaves the entry untouched. The caller gets exactly the value that the driver returned, as before. The listener is still told before the driver acts, and currentHandle is read only after the driver's call, so a switch that a listener might make in between is already taken into account.

Sharing keeps working because the group is held by shared pointer. When one of two contexts in a group is destroyed, its own state goes, while the other entry still owns the group and every buffer in it. A context created later with the surviving one as its share context joins the same group as today. Naming a destroyed context as the share context is something that the driver should refuse, and CreateContext returns early when it gets EGL_NO_CONTEXT.

Both helpers check contexts first, because the wrappers probably stay in the tables after DriverState is gone, and a destruction may still come through them. A handle that was never seen is simply not found. The constructor only has to allocate the map under its new type name. The comments that describe how long entries live have to change too, both at the top and beside the map, since they would otherwise promise the old behaviour.

A test can observe the release without looking inside the map. It can take a std::weak_ptr from Group() of the state behind DriverState::Current(), switch away, destroy the context and expect the pointer to have expired. A second case destroys the context while it is current, expects a bound buffer to be still reported, and expects expiry only after the switch. Two more should pin down that a refused destruction keeps the bindings, and that a handle given out again after being destroyed while current survives the next switch away and back.

@@ -4,8 +4,9 @@
  * table entries for context creation, destruction, switching and thread release for the wrappers
  * here, keeping the driver's functions in the globals, and lets DriverCalls.inc adapt the GLES
  * tables the same way. Contexts are kept by driver handle, and SetCurrent points current and
- * currentState at the entry of the handle made current. The listener hears of each switch and each
- * destruction before the driver acts.
+ * currentState at the entry of the handle made current. An entry goes when the driver has destroyed
+ * its context, or, for one that is current then, with the switch away from it. The listener hears of
+ * each switch and each destruction before the driver acts.
  */
 #include "Replay/Driver/DriverState.h"
 
@@ -29,9 +30,19 @@
 decltype(Core::EGLProcTable::eglMakeCurrent) driverMakeCurrent = nullptr;
 decltype(Core::EGLProcTable::eglReleaseThread) driverReleaseThread = nullptr;
 
-/// By the driver's handle. A handle stays in use while the context is current somewhere; one that is given anew
+/// What is kept for a handle of the driver's.
+struct FollowedContext {
+    std::unique_ptr<DriverContext> context;
+    /// The driver destroyed it while it was current. It can be used until another context, or none, is made current.
+    bool isDestroyed = false;
+};
+using ContextMap = std::unordered_map<EGLContext, FollowedContext>;
+
+/// By the driver's handle. A destroyed context stays only as long as it is current; a handle that is given anew
 /// replaces what it stood for.
-std::unordered_map<EGLContext, std::unique_ptr<DriverContext>>* contexts = nullptr;
+ContextMap* contexts = nullptr;
+/// The handle whose entry `current` points into; EGL_NO_CONTEXT when that is null.
+EGLContext currentHandle = EGL_NO_CONTEXT;
 DriverContext* current = nullptr;
 Data::ContextState* currentState = nullptr;
 ContextListener* contextListener = nullptr;
@@ -55,19 +66,49 @@
     AdaptGLESExt(ext);
 }
 
+/// Lets go of what is known of a context if the driver destroyed it. It must not be current any more.
+void DropDestroyed(EGLContext context)
+{
+    if (!contexts)
+        return;
+    const auto entry = contexts->find(context);
+    if (entry != contexts->end() && entry->second.isDestroyed)
+        contexts->erase(entry);
+}
+
 void SetCurrent(EGLContext context)
 {
+    EGLContext const previous = currentHandle;
     current = nullptr;
+    currentHandle = EGL_NO_CONTEXT;
     if (context != EGL_NO_CONTEXT && contexts) {
         // operator[] adds an empty entry for a handle never seen.
-        std::unique_ptr<DriverContext>& state = (*contexts)[context];
+        FollowedContext& entry = (*contexts)[context];
         // Made before anyone followed.
-        if (!state)
-            state = std::make_unique<DriverContext>(std::make_shared<Data::ShareGroupState>());
-        current = state.get();
+        if (!entry.context)
+            entry.context = std::make_unique<DriverContext>(std::make_shared<Data::ShareGroupState>());
+        current = entry.context.get();
+        currentHandle = context;
     }
     // Kept as its own variable so that Current can hand out its address.
     currentState = current ? &current->state : nullptr;
+    // Last, when nothing points at the previous context any more. One that is made current again stays.
+    if (previous != currentHandle)
+        DropDestroyed(previous);
+}
+
+/// After the driver destroyed the context.
+void EndContext(EGLContext context)
+{
+    if (!contexts)
+        return;
+    const auto entry = contexts->find(context);
+    if (entry == contexts->end())
+        return;
+    entry->second.isDestroyed = true;
+    // Calls still reach a context that is current: SetCurrent drops it when it is left.
+    if (context != currentHandle)
+        DropDestroyed(context);
 }
 
 EGLContext EGLAPIENTRY CreateContext(EGLDisplay display, EGLConfig config, EGLContext share, const EGLint* attribs)
@@ -78,15 +119,16 @@
     // An absent or unknown share context gives the new one a share group of its own.
     const auto sharing = contexts->find(share);
     auto group =
-        sharing != contexts->end() ? sharing->second->state.Group() : std::make_shared<Data::ShareGroupState>();
-    std::unique_ptr<DriverContext>& state = (*contexts)[context];
-    // Read before replacing: when the driver hands out a handle that is still current, the
-    // assignment deletes the old DriverContext and current must be pointed at the new one.
-    const bool isCurrent = state && state.get() == current;
-    state = std::make_unique<DriverContext>(std::move(group));
+        sharing != contexts->end() ? sharing->second.context->state.Group() : std::make_shared<Data::ShareGroupState>();
+    // Replaces the whole entry: the handle may have stood for a context that was destroyed, and this
+    // one is not.
+    FollowedContext& entry = (*contexts)[context];
+    entry = FollowedContext{std::make_unique<DriverContext>(std::move(group)), false};
     if (Data::IsFirstVersion(attribs))
-        state->state.UseFixedFunctions();
-    if (isCurrent)
+        entry.context->state.UseFixedFunctions();
+    // When the driver hands out a handle that is still current, the assignment has deleted the old
+    // DriverContext and current must be pointed at the new one.
+    if (context == currentHandle)
         SetCurrent(context);
     return context;
 }
@@ -107,8 +149,11 @@
 {
     if (contextListener)
         contextListener->BeforeDestroy(context);
-    // The entry stays in the map; a later CreateContext returning the same handle replaces it.
-    return driverDestroyContext(display, context);
+    const EGLBoolean result = driverDestroyContext(display, context);
+    // A refused call leaves the context, and what is known of it, as it was.
+    if (result == EGL_TRUE)
+        EndContext(context);
+    return result;
 }
 
 EGLBoolean EGLAPIENTRY ReleaseThread()
@@ -137,7 +182,7 @@
 {
     // Allocated before any wrapper is installed, so that CreateContext and SetCurrent already find
     // it.
-    contexts = new std::unordered_map<EGLContext, std::unique_ptr<DriverContext>>;
+    contexts = new ContextMap;
     FollowEGL(&Core::EGLProcTable::eglCreateContext, driverCreateContext, CreateContext);
     FollowEGL(&Core::EGLProcTable::eglDestroyContext, driverDestroyContext, DestroyContext);
     FollowEGL(&Core::EGLProcTable::eglMakeCurrent, driverMakeCurrent, MakeCurrent);
